The necklace tests for quest 7 leave several promised behaviours unchecked. The test that claims the squirrels and the timer stand still under the help message only looks at a squirrel, and while one is out the timer is not armed. The puzzle test stops when the finished message opens, so nothing proves that confirming it records the quest. Please also cover the clasp waiting for the fourth piece on the screen and in sets of seven and nine, re-arming the timer, repeated or empty-handed hits, and a missed squirrel. Existing checks must stay.

I start with the help test, because its name promises more than its body checks. It is called SquirrelsAndTheTimerStandStillWhileTheHelpIsOpen, yet it first runs frames until some squirrel is out and then compares that squirrel's elapsed time and x position. WhackAMoleRules arms its timer again only when a squirrel is back in its hole. At the moment the help opens in this test the timer is therefore unarmed, and its pause is never exercised.

The effect is easy to work out. If the screen kept feeding the timer while a message is open, this test would still pass: advanceTimer ignores time on an unarmed timer, and the squirrel's motion has its own run flag. A regression there would let squirrels come out behind the help message, and nothing in this test would notice.

The clean answer is two tests with honest names. The existing one keeps all its checks and is renamed to say that a squirrel that is out stands still. A new one waits until the timer is armed, opens the help, and records getTimerElapsed. It then runs 100 frames of 50 ms, which is 5000 ms. Afterwards the timer must still be armed, the elapsed value must be unchanged, and no squirrel may be out. Once the message is confirmed, a squirrel has to appear, which proves that the timer goes on and is not merely dead.

I consider adding a timer comparison to the existing test instead, but it would compare an unarmed timer with itself. It would look like coverage and pin nothing. The state in which the timer matters is exactly the one in which no squirrel is out, so the two situations cannot share one moment of the game.

Both tests, and the one for a missed squirrel, need to wait for a squirrel. The present loop runs at most 100 frames and stores the index of a squirrel that is out. I move it into the fixture as waitForSquirrel, with the same limit and with a frame run before the first look. The old loop keeps the highest index that is out, whereas the helper returns the first one. Since the rules let one squirrel at most be out at a time, both give the same answer.

The second gap is the end of the puzzle. The present test runs the frames up to 1800 ms, sees no dialog, runs ten more frames to 2300 ms, and finds the finished message. There it stops. For quest 7 the remaining step matters most: MgWhackAMole deliberately leaves the quest unrecorded and hands it to MgMatchElements, so the OK on this message is the only point of a solved game at which the quest is recorded.

I extend that test rather than write another, because reaching this point takes all eight drags. After the message opens I run 20 more frames and check that quest 7 is still not done, so a recording that comes too early is caught. Then I confirm the message and run frames until the stack is empty, with a bound of 60. The stack has to be empty and the quest done. From the confirmation on I no longer touch the game pointer, because a popped screen deletes itself.

Next comes the clasp. In MatchElementsBoard the eighth piece, index 7, waits for the fourth, index 3, when the set has at least eight pieces. The present board test tries sets of eight and three, which leaves the boundary loose: a rule that starts at four pieces or one that applies to exactly eight would both pass. A set of seven and a set of nine close in on it from both sides.

For seven pieces the last one, index 6, can be dropped home first. For nine pieces the ninth goes home at once, the eighth is refused at its exact home, and it is accepted after the fourth is placed. While the eighth is refused, pick with a hit function that is always true must return 7, because piece 8 is placed and 7 is then the highest unplaced index. That shows that the player can pick the waiting piece up again.

On the screen the same rule needs its own test, since the widgets follow the board. Dragging the clasp to its exact home first must leave it unplaced, lying where it was dropped, still visible, and with a glow that does not pulse. I then put it back at (720, 600), its place in the row, before the fourth piece goes home and the clasp is dragged again. Grabbing it from the row uses a position that the existing drags already rely on, so the test does not depend on what lies around the chain. The row itself was written out twice, and a third user justifies spreadPieces in the fixture.

The timer rules also lack a second arming. The present test uses equal bounds of 500 and arms once, so a timer that kept its first length or its old elapsed time would go unnoticed. With bounds of 500 and 1500 and a random source giving 100 and then 400, the first length is 600 and the second is 900. I feed 700 ms to the first, which runs it out with 100 ms to spare. The second must then start at 0, still be running after 899 ms, and run out on the next 1 ms.

The piece rules have a similar hole around clicks. The present test hits each carrying squirrel once, but a player can easily click twice. With one piece and two squirrels, the first hit returns piece 0 and the second must return -1, while the squirrel stays out. When the second squirrel comes out, the only piece is still in flight, so it carries -1 and a hit on it gives -1 too. Nothing counts as won until pieceArrived, which then returns true.

The missed squirrel is the counterpart on the screen. I wait for a squirrel, note its piece, and never press it. While it is out the timer must be off. When it is back, the piece must be free and the timer armed, and the next squirrel must be a different one. This relies on the tuned minimum interval being longer than one 50 ms frame, which is probably so, because a shorter wait would make the game unplayable.

Randomness is the main risk for tests on the real tuning values, so I avoid asking which squirrel or piece is chosen. Every check compares against the index that the game reports, and each loop has a bound followed by a check, so a game that stands still fails instead of hanging. The production code does not need to change for any of this. The summary at the top of the tests gains a mention of the recorded quest.

@@ -2,7 +2,8 @@
 // whack-a-mole without a window, a squirrel's appearance in stepped time,
 // and both screens on the fake application over the game's own tuning file
 // and pictures (dragging pieces home, the chain from whack-a-mole to match
-// elements, the game standing still while a message is open).
+// elements, the quest recorded at its end, the game standing still while a
+// message is open).
 #include "engine/store/ConfigFile.h"
 #include "engine/ui/InputEvents.h"
 #include "game/Quest.h"
@@ -76,6 +77,23 @@
     EXPECT_FALSE(MatchElementsBoard().allPlaced());
 }
 
+TEST(MatchElementsBoard, TheClaspRuleStartsAtEightPiecesAndHoldsInLargerSets)
+{
+    // Seven pieces: the last one may go on first.
+    MatchElementsBoard seven(homes(7), 25);
+    EXPECT_TRUE(seven.drop(6, seven.home(6).x, seven.home(6).y));
+    // Nine pieces: the ninth goes on at once, the eighth waits.
+    MatchElementsBoard nine(homes(9), 25);
+    const Point clasp = nine.home(7);
+    EXPECT_TRUE(nine.drop(8, nine.home(8).x, nine.home(8).y));
+    EXPECT_FALSE(nine.drop(7, clasp.x, clasp.y));
+    EXPECT_FALSE(nine.isPlaced(7));
+    // Waiting does not keep it from being picked up.
+    EXPECT_EQ(nine.pick([](int) { return true; }), 7);
+    EXPECT_TRUE(nine.drop(3, nine.home(3).x, nine.home(3).y));
+    EXPECT_TRUE(nine.drop(7, clasp.x, clasp.y));
+}
+
 TEST(MatchElementsBoard, APressTakesTheHighestUnplacedPieceUnderThePointer)
 {
     MatchElementsBoard board(homes(4), 25);
@@ -109,6 +127,22 @@
     EXPECT_TRUE(rules.advanceTimer(1));
     EXPECT_FALSE(rules.isTimerArmed());
     EXPECT_FALSE(rules.advanceTimer(1000));
+}
+
+TEST(WhackAMoleRules, EveryArmingDrawsItsOwnIntervalAndCountsFromZero)
+{
+    WhackAMoleRules rules(1, 2, 500, 1500, sequence({100, 400}));
+    rules.armTimer();
+    EXPECT_TRUE(rules.isTimerArmed());
+    EXPECT_EQ(rules.getTimerLength(), 600);
+    EXPECT_TRUE(rules.advanceTimer(700));
+    // The 100 ms too many do not count for the next interval.
+    rules.armTimer();
+    EXPECT_EQ(rules.getTimerLength(), 900);
+    EXPECT_EQ(rules.getTimerElapsed(), 0);
+    EXPECT_FALSE(rules.advanceTimer(899));
+    EXPECT_EQ(rules.getTimerElapsed(), 899);
+    EXPECT_TRUE(rules.advanceTimer(1));
 }
 
 TEST(WhackAMoleRules, CandidatesExcludeTheLastSquirrelAndTheOneOut)
@@ -152,6 +186,25 @@
     // With every piece gone a squirrel comes out empty-handed.
     rules.squirrelBack(c.squirrel);
     EXPECT_EQ(rules.chooseAppearance().piece, -1);
+}
+
+TEST(WhackAMoleRules, ASecondOrEmptyHandedHitGivesNoPiece)
+{
+    WhackAMoleRules rules(1, 2, 0, 0, sequence({0}));
+    const WhackAMoleRules::Appearance a = rules.chooseAppearance();
+    EXPECT_EQ(rules.hitSquirrel(a.squirrel), 0);
+    EXPECT_EQ(rules.hitSquirrel(a.squirrel), -1);
+    EXPECT_TRUE(rules.isOut(a.squirrel));  // it still has to slide back
+    rules.squirrelBack(a.squirrel);
+    // The only piece is flying: the other squirrel has none to carry.
+    const WhackAMoleRules::Appearance b = rules.chooseAppearance();
+    EXPECT_EQ(b.squirrel, 1);
+    EXPECT_EQ(b.piece, -1);
+    EXPECT_EQ(rules.hitSquirrel(b.squirrel), -1);
+    EXPECT_FALSE(rules.allCollected());
+    EXPECT_TRUE(rules.pieceArrived(a.piece));
+    EXPECT_EQ(rules.pieceState(a.piece), WhackAMoleRules::Collected);
+    EXPECT_TRUE(rules.allCollected());
 }
 
 TEST(SquirrelMotion, OutWaitAndBackFollowTheFedTimeOnly)
@@ -214,6 +267,26 @@
         app.top()->onMouse(e);
     }
 
+    // Puts the eight pieces in a row so that each can be grabbed alone.
+    void spreadPieces(MgMatchElements& game)
+    {
+        for (int i = 0; i < 8; ++i)
+            game.getPieces()[static_cast<size_t>(i)]->setPosition(20 + 100 * i, 600);
+    }
+
+    // Runs frames until a squirrel is out; its index, or -1 when none came.
+    int waitForSquirrel(const WhackAMoleRules& rules)
+    {
+        for (int guard = 0; guard < 100; ++guard) {
+            app.frames(1);
+            for (int k = 0; k < rules.squirrelCount(); ++k) {
+                if (rules.isOut(k))
+                    return k;
+            }
+        }
+        return -1;
+    }
+
     // Presses on a pixel of piece i and lets go with its corner at `to`.
     void drag(MgMatchElements& game, int i, Point to)
     {
@@ -242,9 +315,7 @@
 {
     MgMatchElements* game = open<MgMatchElements>();
     ASSERT_EQ(game->getBoard().size(), 8);
-    // Spread the pieces out so that each can be grabbed alone.
-    for (int i = 0; i < 8; ++i)
-        game->getPieces()[static_cast<size_t>(i)]->setPosition(20 + 100 * i, 600);
+    spreadPieces(*game);
     CustomImageWidget* piece = game->getPieces()[0];
     // The picture's transparent corner does not take the pointer.
     EXPECT_FALSE(piece->hitTest(21, 601));
@@ -264,11 +335,31 @@
     EXPECT_EQ(game->getSelected(), -1);
 }
 
+TEST_F(NecklaceScreens, TheClaspStaysLooseUntilTheFourthPieceIsHome)
+{
+    MgMatchElements* game = open<MgMatchElements>();
+    spreadPieces(*game);
+    CustomImageWidget* clasp = game->getPieces()[7];
+    const Point home = game->getBoard().home(7);
+    drag(*game, 7, home);
+    EXPECT_FALSE(game->getBoard().isPlaced(7));
+    EXPECT_EQ(clasp->getGeometry().x, home.x);
+    EXPECT_EQ(clasp->getGeometry().y, home.y);
+    EXPECT_NE(clasp->getTint().a, 0);
+    EXPECT_FALSE(game->getGlows()[7]->isPulsing());
+    // Back in the row, it fits once the fourth piece is placed.
+    clasp->setPosition(720, 600);
+    drag(*game, 3, game->getBoard().home(3));
+    ASSERT_TRUE(game->getBoard().isPlaced(3));
+    drag(*game, 7, home);
+    EXPECT_TRUE(game->getBoard().isPlaced(7));
+    EXPECT_TRUE(game->getGlows()[7]->isPulsing());
+}
+
 TEST_F(NecklaceScreens, TheLastPieceRaisesEveryGlowThenTheFinishedMessageFollows)
 {
     MgMatchElements* game = open<MgMatchElements>();
-    for (int i = 0; i < 8; ++i)
-        game->getPieces()[static_cast<size_t>(i)]->setPosition(20 + 100 * i, 600);
+    spreadPieces(*game);
     for (int i = 0; i < 8; ++i)
         drag(*game, i, game->getBoard().home(i));
     ASSERT_TRUE(game->getBoard().allPlaced());
@@ -279,6 +370,14 @@
     EXPECT_EQ(game->getOpenDialog(), 0);
     app.frames(10);
     EXPECT_EQ(game->getOpenDialog(), MiniGameBase::FinishedDialogId);
+    // Only its OK records the quest and takes the puzzle off the stack.
+    app.frames(20);
+    EXPECT_FALSE(QuestManager::instance()->questAt(7)->done);
+    confirmMessage(app);
+    for (int guard = 0; guard < 60 && !app.stack.empty(); ++guard)
+        app.frames(1);
+    EXPECT_TRUE(app.stack.empty());
+    EXPECT_TRUE(QuestManager::instance()->questAt(7)->done);
 }
 
 TEST_F(NecklaceScreens, WhackAMoleHandsItsQuestToMatchElementsWhenEveryPieceIsCollected)
@@ -304,16 +403,11 @@
     EXPECT_FALSE(QuestManager::instance()->questAt(7)->done);
 }
 
-TEST_F(NecklaceScreens, SquirrelsAndTheTimerStandStillWhileTheHelpIsOpen)
+TEST_F(NecklaceScreens, ASquirrelThatIsOutStandsStillWhileTheHelpIsOpen)
 {
     MgWhackAMole* game = open<MgWhackAMole>();
     const WhackAMoleRules& rules = game->getRules();
-    int out = -1;
-    for (int guard = 0; guard < 100 && out < 0; ++guard) {
-        app.frames(1);
-        for (int k = 0; k < rules.squirrelCount(); ++k)
-            out = rules.isOut(k) ? k : out;
-    }
+    const int out = waitForSquirrel(rules);
     ASSERT_GE(out, 0);
     const SquirrelWidget* squirrel = game->getSquirrels()[static_cast<size_t>(out)];
     game->onButton(MiniGameBase::HelpButtonId, 1);
@@ -326,3 +420,44 @@
     app.frames(2);
     EXPECT_GT(squirrel->getMotion().getElapsed(), elapsed);
 }
+
+TEST_F(NecklaceScreens, TheArmedTimerStandsStillWhileTheHelpIsOpen)
+{
+    MgWhackAMole* game = open<MgWhackAMole>();
+    const WhackAMoleRules& rules = game->getRules();
+    app.frames(1);
+    for (int guard = 0; guard < 400 && !rules.isTimerArmed(); ++guard)
+        app.frames(1);
+    ASSERT_TRUE(rules.isTimerArmed());
+    game->onButton(MiniGameBase::HelpButtonId, 1);
+    ASSERT_EQ(game->getOpenDialog(), MiniGameBase::TutorialDialogId);
+    const int elapsed = rules.getTimerElapsed();
+    app.frames(100);
+    EXPECT_TRUE(rules.isTimerArmed());
+    EXPECT_EQ(rules.getTimerElapsed(), elapsed);
+    for (int k = 0; k < rules.squirrelCount(); ++k)
+        EXPECT_FALSE(rules.isOut(k));
+    // The wait goes on once the message is closed.
+    confirmMessage(app);
+    EXPECT_GE(waitForSquirrel(rules), 0);
+}
+
+TEST_F(NecklaceScreens, AMissedSquirrelTakesItsPieceBackAndAnotherOneFollows)
+{
+    MgWhackAMole* game = open<MgWhackAMole>();
+    const WhackAMoleRules& rules = game->getRules();
+    const int out = waitForSquirrel(rules);
+    ASSERT_GE(out, 0);
+    const int piece = rules.carriedBy(out);
+    ASSERT_GE(piece, 0);
+    EXPECT_EQ(rules.pieceState(piece), WhackAMoleRules::Carried);
+    EXPECT_FALSE(rules.isTimerArmed());
+    for (int guard = 0; guard < 400 && rules.isOut(out); ++guard)
+        app.frames(1);
+    ASSERT_FALSE(rules.isOut(out));
+    EXPECT_EQ(rules.pieceState(piece), WhackAMoleRules::Free);
+    EXPECT_TRUE(rules.isTimerArmed());
+    const int next = waitForSquirrel(rules);
+    ASSERT_GE(next, 0);
+    EXPECT_NE(next, out);
+}
